The damage checks for the plain PNG decoder stop at the chunk checksum. The changed byte they try also breaks that checksum, so a decoder that ignored the zlib stream's own Adler-32, a filter type PNG does not define, or a missing last row would still pass. Please cover those three kinds of damage in streams whose chunk checksums are correct. The tests should also confirm that the caller's pixels are untouched after a changed byte and after a cut stream, and that a wrong height is refused like a wrong width. Damaged icons must not turn into wrong pixels.

The decoder's header promises that `DecodePlainPng` returns false, with `rgba` untouched, when a checksum, the compressed data or a filter type is wrong. The present checks exercise only part of that promise. They flip one byte near the end of an encoded stream, cut 30 bytes off the end, and ask for a picture one pixel too wide. Each is a fair case, but none of them is sure to get past the first line of defence.

The flipped byte shows this best. `changed[changed.size() - 20] ^= 0x40` lands in the tail of the file. The end chunk takes the last 12 bytes, the CRC of the image data chunk takes the 4 before it, and the Adler-32 of the zlib stream takes the 4 before that. Index `size - 20` is therefore the first byte of the Adler-32, and the chunk CRC covers that byte too. A decoder that checks the CRC and ignores the Adler-32 refuses this stream just as a correct one does, so the check cannot tell the two apart.

To get past the CRC, the damage has to be in place before the CRC is computed. Patching the bytes `EncodePng` returns would do for the Adler-32, but a wrong filter type sits inside the compressed data, so there the rows have to be compressed again. I therefore build the image data in the test. `WithImageData` compresses the filtered rows with zlib's `compress`, optionally flips bits in the last byte, and only then computes the CRC over the chunk type and data. The signature, header chunk and end chunk come from `EncodePng`, so the helper has just one chunk to write itself.

The zlib calls bring in no new dependency, because the shared PNG test header already includes `zlib.h` and uses `crc32`. `compress` works with deflate's full 32 KiB window, and that matters because the decoder leaves streams with a smaller declared window to libpng. If I had compressed with a smaller window, every refusal in the new test would succeed for the wrong reason.

That risk is why the new test starts with a sound stream. It puts `PNG_FILTER_VALUE_NONE` before each row, assembles the stream, requires `DecodePlainPng` to accept it, and compares the result with `plain.rows`. The picture is 8-bit RGBA and its rows are unfiltered, so the decoded pixels must equal the rows byte for byte, and this comparison needs no second decoder. Once the stream is known to be accepted, each later refusal can be put down to the one thing that changed.

The first damaged stream passes 1 as `flip`, which changes the lowest bit of the zlib stream's last byte. If the Adler-32 ends in 0x3C, for example, the stored byte becomes 0x3D, while the chunk CRC is computed over 0x3D and is correct. With the present `size - 20` change, both checksums are wrong at once. With the new stream only the Adler-32 is wrong, so refusing it requires the decoder to check that value.

The second case uses `PNG_FILTER_VALUE_LAST`, which is 5, one past the highest filter type PNG defines. In the filtered data, row `y` starts at `y * (row_bytes + 1)`. For a 10 pixel wide RGBA picture that is 41 bytes per row, so the filter byte of the second row is at index 41. I try the first row and the last row. The first row has no row above it, so it is probably handled specially, and by the last row a decoder that writes as it goes would already have filled most of the output. Both checksums hold here, and only the filter type is wrong.

The third case drops the last row and its filter byte before compressing. The result is a complete zlib stream with a correct Adler-32 inside a correct chunk, yet it inflates to `row_bytes + 1` bytes fewer than the header calls for. A decoder that trusted the inflater's success alone could return a bottom row of zeros or stale memory. The contract promises width times height pixels, so refusal is the only acceptable answer.

The other gap is the promise about `rgba`. The existing checks for the changed byte and the cut stream look only at the return value, and the cases that do check the pixels spell out the 42 by hand each time. I put both checks into `ExpectRefused`, which hands over a vector holding 42, expects false, and expects the 42 to be still there. The loop over other picture shapes, the changed byte, the cut stream and the wrong width all go through it, so none of them checks less than before. It also takes a short text, because a failure inside a helper would otherwise not say which case it belongs to.

I also add a height one too large next to the width one too large. The two need separate comparisons with the header chunk, and only the width is tried today. In both cases the stream itself is sound and only the size asked for is wrong.

I keep the `DecodePngRgba` checks for the changed byte and the cut stream as they are, but I do not add them for the new streams. libpng probably treats some faults after the last row, such as a wrong Adler-32, as a warning, so what the combined decoder does there would need checking first. The new test pins down only what the plain decoder's own contract promises.

@@ -36,6 +36,36 @@
   return rgba;
 }
 
+// DecodePlainPng refuses `png` as a width x height picture and leaves the pixels it was handed
+// as they were.
+void ExpectRefused(const Bytes& png, int width, int height, const char* what) {
+  std::vector<std::uint8_t> rgba = {42};
+  EXPECT_FALSE(DecodePlainPng(png, width, height, rgba)) << what;
+  EXPECT_EQ(rgba, std::vector<std::uint8_t>{42}) << what << ": untouched";
+}
+
+// The stream of `picture` with `filtered` (each row after its filter byte) as its image data,
+// in one chunk whose checksum is correct. `flip` changes the last byte of the zlib stream,
+// which is part of its Adler-32.
+Bytes WithImageData(const PngPicture& picture, const Bytes& filtered, std::uint8_t flip = 0) {
+  const Bytes png = testing::EncodePng(picture);
+  uLongf length = compressBound(filtered.size());
+  Bytes chunk = {'I', 'D', 'A', 'T'};
+  chunk.resize(4 + length);
+  EXPECT_EQ(compress(chunk.data() + 4, &length, filtered.data(), filtered.size()), Z_OK);
+  chunk.resize(4 + length);
+  chunk.back() ^= flip;
+  Bytes out(png.begin(), png.begin() + 8 + 25);  // signature and header chunk
+  auto put_be = [&](uLong v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * i)));
+  };
+  put_be(length);
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  put_be(crc32(0, chunk.data(), static_cast<uInt>(chunk.size())));
+  out.insert(out.end(), png.end() - 12, png.end());  // end chunk
+  return out;
+}
+
 TEST(PlainPng, EveryFilterAndChunkingGivesLibpngsPixels) {
   for (const int color_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA})
     for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
@@ -50,6 +80,29 @@
             << color_type << " " << filters << " " << idat_bytes;
         EXPECT_EQ(rgba, ByLibpng(png, picture)) << color_type << " " << filters;
       }
+}
+
+TEST(PlainPng, RefusesDamageUnderACorrectChunkChecksum) {
+  const PngPicture plain = Varied(PNG_COLOR_TYPE_RGBA);
+  const std::size_t row_bytes = plain.RowBytes();
+  Bytes filtered;
+  for (int y = 0; y < plain.height; ++y) {
+    filtered.push_back(PNG_FILTER_VALUE_NONE);
+    const auto row = plain.rows.begin() + y * row_bytes;
+    filtered.insert(filtered.end(), row, row + row_bytes);
+  }
+  // The undamaged stream is taken, so that what is refused below is the damage.
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(DecodePlainPng(WithImageData(plain, filtered), plain.width, plain.height, rgba));
+  EXPECT_EQ(rgba, plain.rows);
+  ExpectRefused(WithImageData(plain, filtered, 1), plain.width, plain.height, "Adler-32");
+  for (const int y : {0, plain.height - 1}) {
+    Bytes unknown = filtered;
+    unknown[y * (row_bytes + 1)] = PNG_FILTER_VALUE_LAST;
+    ExpectRefused(WithImageData(plain, unknown), plain.width, plain.height, "filter type");
+  }
+  filtered.resize(filtered.size() - row_bytes - 1);
+  ExpectRefused(WithImageData(plain, filtered), plain.width, plain.height, "a row short");
 }
 
 TEST(PlainPng, LeavesOtherStreamsToLibpngAndRefusesDamage) {
@@ -70,9 +123,7 @@
   std::vector<std::uint8_t> rgba;
   for (const PngPicture& picture : {palette, grey, deep, interlaced, keyed}) {
     const Bytes png = testing::EncodePng(picture);
-    rgba = {42};
-    EXPECT_FALSE(DecodePlainPng(png, picture.width, picture.height, rgba));
-    EXPECT_EQ(rgba, std::vector<std::uint8_t>{42}) << "untouched";
+    ExpectRefused(png, picture.width, picture.height, "not the plain shape");
     ASSERT_TRUE(DecodePngRgba(png, picture.width, picture.height, rgba));
     EXPECT_EQ(rgba, ByLibpng(png, picture));
   }
@@ -87,14 +138,13 @@
   const Bytes png = testing::EncodePng(plain);
   Bytes changed = png;
   changed[changed.size() - 20] ^= 0x40;
-  EXPECT_FALSE(DecodePlainPng(changed, plain.width, plain.height, rgba));
+  ExpectRefused(changed, plain.width, plain.height, "changed byte");
   EXPECT_FALSE(DecodePngRgba(changed, plain.width, plain.height, rgba));
   const Bytes cut(png.begin(), png.end() - 30);
-  EXPECT_FALSE(DecodePlainPng(cut, plain.width, plain.height, rgba));
+  ExpectRefused(cut, plain.width, plain.height, "cut stream");
   EXPECT_FALSE(DecodePngRgba(cut, plain.width, plain.height, rgba));
-  rgba = {42};
-  EXPECT_FALSE(DecodePlainPng(png, plain.width + 1, plain.height, rgba));
-  EXPECT_EQ(rgba, std::vector<std::uint8_t>{42});
+  ExpectRefused(png, plain.width + 1, plain.height, "another width");
+  ExpectRefused(png, plain.width, plain.height + 1, "another height");
 }
 
 }  // namespace
